The tests for FillRect, InvertRect and FrameRect leave room for wrong drawing to pass. The clipped InvertRect case on a noise surface only checks that two calls restore the original, so a function that flips the wrong pixels, or none, still passes. FrameRect is not tested under a clip that cuts through the frame, nor on rectangles too thin to have a middle. Please pin down which pixels change in these cases, and compare all three functions with the documented pixel rule over many non-empty rectangles, under a partial clip and at several scales.

The weakest check is the noise part of the InvertRect test. It calls InvertRect twice with the same clip and the same RECT{1, 1, 8, 6}, and then compares noise.pixels with before.pixels. That proves the operation undoes itself, which is worth keeping, but it says nothing about which pixels the first call touches. Any set of pixels, flipped twice, comes back to where it started.

Take a device pixel of logical pixel (1, 1) that holds 0xFF0000. It lies in the rectangle and in the first clip rectangle {0, 0, 4, 7}, so one call should make it 0x00FFFF and the second should make it 0xFF0000 again. If InvertRect did nothing at all, the pixel would stay 0xFF0000 through both calls and the present comparison would still succeed. Once the state after the first call is also compared, the expected value there is 0x00FFFF, and a call that does nothing fails at once.

Logical column 4 is the opposite case. The clip rectangles cover columns 0 to 3 and 5 to 8, so column 4 must never change, although it lies inside RECT{1, 1, 8, 6}. A wrong flip in that column is undone by the second call and goes unnoticed today. The noise surface has scale 2, so this is also a natural place for a mistake between logical and device coordinates to hide.

To check the state in between I need an expected surface. A hand-drawn picture does not work for noise, because SymbolOf knows only six colours and turns everything else into a question mark. I therefore restate the drawing rule for a single pixel: a logical pixel changes when it belongs to the figure and lies in one of the clip rectangles, and every device pixel follows the logical pixel that contains it. The helper Expected walks over the device pixels, divides by the scale and applies the change where the rule says so.

This model has to be independent of the code under test. I could build the expected result from Intersect and the other functions in win::geometry, but the rasteriser probably relies on the same functions, and a shared mistake would then agree with itself. Plain comparisons in Covers are short enough to verify by reading: left and top are inclusive, right and bottom are exclusive. Flipped is the documented XOR with 0x00FFFFFF.

FrameRect needs its own membership rule. raster.h describes it as a frame one logical pixel wide just inside the rectangle, so a pixel is on the frame when the rectangle covers it and the same rectangle shrunk by one on each side does not. This definition needs no special case for thin rectangles, because Covers is false everywhere for an empty or inverted inner rectangle.

For example, RECT{4, 1, 8, 3} is two rows high, and shrinking it gives {5, 2, 7, 2}, which has no rows. All eight of its pixels therefore belong to the frame. RECT{0, 0, 1, 1} shrinks to {1, 1, 0, 0}, which covers nothing either, so its single pixel is drawn. Both are good cases to draw as pictures, together with a single column four pixels high, since a frame without a middle is where an off-by-one in the right or bottom edge is easiest to make.

Clipping a frame deserves a picture as well. The tempting mistake is to intersect the rectangle with each clip rectangle first and then frame the result, which draws borders along the clip edges. With RECT{1, 1, 6, 5} and the clip rectangles {0, 0, 3, 3} and {4, 2, 7, 5}, the correct result is a corner at the top left and another at the bottom right. Pixel (2, 2) stays white, since it is in the frame's middle, whereas framing the intersection {1, 1, 3, 3} would turn it black.

Pictures explain individual cases but do not cover many combinations, so I also want a sweep against the model. A 5 x 4 surface with rectangles that start or end up to one pixel outside it gives 28 horizontal spans and 21 vertical ones, hence 588 rectangles. With scales 1, 2 and 3 that is 1764 situations for each function, on surfaces of at most 15 x 12 device pixels, which is little work for a unit test.

The sweep uses two disjoint clip rectangles that lie inside the surface, because that is what raster.h promises the functions will receive. Column 2 lies between them, and parts of the top and bottom rows are excluded too. I keep the rectangles non-empty, so that the sweep is about where pixels land; empty and inverted rectangles are a separate question with a separate answer, namely that nothing is drawn. Rectangles that reach past the surface stay in, since an edge outside must simply vanish rather than move to the border.

Each function starts from its own copy of the same noise surface. Drawing them one after another on a single surface would let a later call cover an earlier mistake. Noise is also a better background than white here, because an unwanted change to nearly any pixel shows up in the comparison of the pixel vectors. Since those vectors are hard to read in a failure, a SCOPED_TRACE with the scale and the four edges identifies the case that went wrong.

The only further requirement is the algorithm header for std::any_of. The comparison after the second inversion stays in place, so the restore property is still checked. The expectations follow from the rules in raster.h, so I expect the present rasteriser to satisfy them; if one fails, the rasteriser is the first place to look.

@@ -1,6 +1,7 @@
 // FillRect, InvertRect and FrameRect, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/raster/raster.h"
@@ -13,6 +14,33 @@
 using namespace raster_picture;
 
 std::vector<RECT> Whole(const Surface& s) { return {RECT{0, 0, s.width, s.height}}; }
+
+// The drawing rules restated for a single logical pixel, independent of the code under test.
+bool Covers(const RECT& r, int x, int y) {
+  return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+bool OnFrame(const RECT& r, int x, int y) {
+  return Covers(r, x, y) &&
+         !Covers(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, x, y);
+}
+Pixel Flipped(Pixel p) { return p ^ 0xFFFFFF; }
+
+// `before` with `change` applied to each pixel that is in the clip and that `drawn` accepts for r.
+template <typename Drawn, typename Change>
+Surface Expected(const Surface& before, const std::vector<RECT>& clip, const RECT& r, Drawn drawn,
+                 Change change) {
+  Surface s = before;
+  for (int y = 0; y < s.deviceHeight(); ++y) {
+    for (int x = 0; x < s.deviceWidth(); ++x) {
+      const int lx = x / s.scale;
+      const int ly = y / s.scale;
+      const bool inClip = std::any_of(clip.begin(), clip.end(),
+                                      [&](const RECT& c) { return Covers(c, lx, ly); });
+      if (inClip && drawn(r, lx, ly)) s.row(y)[x] = change(s.row(y)[x]);
+    }
+  }
+  return s;
+}
 
 // Columns 1 to 3 and rows 1 to 2 are filled: right 4 and bottom 3 are exclusive.
 TEST(RasterFill, FillRectLeavesOutRightColumnAndBottomRow) {
@@ -56,6 +84,20 @@
                         }));
 }
 
+TEST(RasterFill, ClipCutsTheFrameWithoutFramingTheClip) {
+  Surface s(7, 5, 1, kWhite);
+  // Each clip rectangle shows one corner of the frame; no border appears along the clip's edges.
+  const std::vector<RECT> clip = {{0, 0, 3, 3}, {4, 2, 7, 5}};
+  FrameRect(s, clip, RECT{1, 1, 6, 5}, kBlack);
+  EXPECT_EQ(Picture(s), Rows({
+                            ".......",
+                            ".##....",
+                            ".#...#.",
+                            ".....#.",
+                            "....##.",
+                        }));
+}
+
 TEST(RasterFill, ClipReachingOutsideTheSurfaceIsCutToIt) {
   Surface s(3, 2, 1, kWhite);
   const std::vector<RECT> clip = {{-5, -5, 50, 50}};
@@ -81,8 +123,11 @@
   const Surface before = noise;
   // The two rectangles do not overlap, so each call flips a pixel at most once.
   const std::vector<RECT> clip = {{0, 0, 4, 7}, {5, 2, 9, 6}};
-  InvertRect(noise, clip, RECT{1, 1, 8, 6});
-  InvertRect(noise, clip, RECT{1, 1, 8, 6});
+  const RECT r{1, 1, 8, 6};
+  InvertRect(noise, clip, r);
+  // Checked between the calls too: flipping the wrong pixels twice would also restore them.
+  EXPECT_EQ(noise.pixels, Expected(before, clip, r, Covers, Flipped).pixels);
+  InvertRect(noise, clip, r);
   EXPECT_EQ(noise.pixels, before.pixels);
 }
 
@@ -96,6 +141,20 @@
                             ".#..#.",
                             ".#..#.",
                             ".####.",
+                        }));
+}
+
+TEST(RasterFill, FrameRectWithoutAMiddleIsSolid) {
+  Surface s(8, 4, 1, kWhite);
+  // A single pixel, a single column, and two rows that are the frame's top and bottom.
+  FrameRect(s, Whole(s), RECT{0, 0, 1, 1}, kBlack);
+  FrameRect(s, Whole(s), RECT{2, 0, 3, 4}, kBlack);
+  FrameRect(s, Whole(s), RECT{4, 1, 8, 3}, kBlack);
+  EXPECT_EQ(Picture(s), Rows({
+                            "#.#.....",
+                            "..#.####",
+                            "..#.####",
+                            "..#.....",
                         }));
 }
 
@@ -116,4 +175,36 @@
                         }));
 }
 
+TEST(RasterFill, ManyRectanglesFollowThePixelRuleAtEachScale) {
+  const std::vector<RECT> clip = {{0, 0, 2, 3}, {3, 1, 5, 4}};
+  // The non-empty rectangles whose edges lie at most one pixel outside the 5 x 4 surface.
+  std::vector<RECT> rects;
+  for (int left = -1; left <= 5; ++left) {
+    for (int right = left + 1; right <= 6; ++right) {
+      for (int top = -1; top <= 4; ++top) {
+        for (int bottom = top + 1; bottom <= 5; ++bottom) {
+          rects.push_back(RECT{left, top, right, bottom});
+        }
+      }
+    }
+  }
+  const auto red = [](Pixel) { return kRed; };
+  for (int scale = 1; scale <= 3; ++scale) {
+    const Surface before = NoiseSurface(5, 4, scale);
+    for (const RECT& r : rects) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ": " << r.left << "," << r.top << ","
+                                      << r.right << "," << r.bottom);
+      Surface filled = before;
+      FillRect(filled, clip, r, kRed);
+      EXPECT_EQ(filled.pixels, Expected(before, clip, r, Covers, red).pixels);
+      Surface inverted = before;
+      InvertRect(inverted, clip, r);
+      EXPECT_EQ(inverted.pixels, Expected(before, clip, r, Covers, Flipped).pixels);
+      Surface framed = before;
+      FrameRect(framed, clip, r, kRed);
+      EXPECT_EQ(framed.pixels, Expected(before, clip, r, OnFrame, red).pixels);
+    }
+  }
+}
+
 }  // namespace
